The test that promises MatchesPattern gives exactly the names FindFirstFileW gives never calls FindFirstFileW. It measures the program's matching against the program's own folder lookup, so an error common to both would pass. It also runs only with the system code page, although builds of UTF-8 scripts look up files by UTF-8 names.

Please hold the matching, including the build's cached lookups, to Windows' real answers under both code pages. Also cover UTF-8 or accented names directly for held pages, file and folder identity across letter case, hidden files, the basic file operations and texts received from Windows.

The comment above the MatchesPattern test says that the function gives exactly the names that FindFirstFileW gives for the patterns of the build. The body does not check that. It lists the folder, filters the listing with MatchesPattern, sorts the result and compares it with ListFiles. ListFiles is a test helper described as working over the platform's listing and matching, so it most likely calls MatchesPattern itself. Both sides of the comparison then come from the same function.

Take the pattern "demo.*" in a folder that holds demo.png, demo and demo.x.y. Windows lets a final ".*" match a name without an extension, so all three belong to the answer. If MatchesPattern stopped accepting the bare "demo", the present loop would compute two names, ListFiles would return the same two, and the check would pass. Under the new lines FindFirstFileW supplies three names and the row expects three, so the same mistake fails all three comparisons with Windows' answer.

The second gap is the code page. The present patterns are narrow literals, and the accented one is spelled "\xe9T\xc9_img*.*", which means what it should only in code page 1252. Nothing in that loop calls UseUtf8Names, yet a build of a UTF-8 script converts every name with UTF-8 while it runs. I therefore write the patterns as UTF-16 and convert them with Narrow for each code page. In code page 1252 the accented pattern gives the same bytes as before, and in UTF-8 it gives "\xc3\xa9T\xc3\x89_img*.*".

For the reference answer I add a helper that calls FindFirstFileW and FindNextFileW directly. It leaves out folders, hidden files and system files, because the program's listing promises to leave them out as well, and it sorts the narrowed names by bytes. That sorting also sidesteps the order in which the file system returns names, which is not what this test is about.

I compare three things with Windows: the names MatchesPattern picks from the listing, the names ListFiles returns, and the names CachedMatches returns from a fresh FileCache. The last one matters because it is what a build uses, and its prefix index treats names with high bytes specially. I sort the cached result too, so that the comparison concerns which names are found and not their order.

Each row also carries the number of files expected. Without it, a wrong folder path or a search that fails could leave empty lists on all sides and look like agreement. The numbers follow from the files the test creates. For instance, "*_logo.*" matches six of them, while "_logo.*" and ".*" match none.

One pattern stays outside the Windows comparison: "x_img?.*". No pattern of the build contains a "?", and Windows lets a "?" before a dot stand for no character at all, a subtlety that MatchesPattern makes no explicit promise about. I keep its existing check against ListFiles, now in both code pages, so nothing is loosened.

The code page is process-wide state, so a failed ASSERT must not leave UTF-8 switched on for the tests that follow. A small guard struct sets the conversion in its constructor and restores the system code page in its destructor. A plain pair of UseUtf8Names calls would be shorter, but an early return would skip the second one. Where the folder and the guard are declared together, the folder comes first, so the conversion is back to normal before the folder is cleaned up.

A separate test covers names that code page 1252 cannot hold, Greek and Japanese ones, and it uses UTF-8 only. I do not put these files in the shared folder, because in the system code page they would be converted lossily, and the result would depend on replacement rules that the program does not promise. Once the guard is gone, the same UTF-8 bytes must no longer find the file. That check is left out when the system code page is itself UTF-8, where they rightly would.

The held-page test already shows that another letter case of an ASCII name cannot reopen a page. I extend it with a page named "Caf\u00e9.html" and opened again as "CAF\u00c9.HTML", both in UTF-8. The read and the second open must be refused, and the page must afterwards hold what was written to it. If the second name were converted with the wrong code page, OpenOutputFile would create a different file and succeed, and the test would notice.

File identities had no Windows check of their own in these lines, although the build relies on them to tell when one output overwrites another. The new test reads one file under two letter cases, opens it for writing under the second, and requires the same identity each time, while a different file must differ. It does the same for a folder through FolderIdentity and through the identity that ListFolder returns. Accented letters are used on purpose, because folding them depends on correct conversion.

The hidden-file test gains a hidden and a visible picture with a Greek letter in their names, looked up in UTF-8. Only the visible one may be listed, and RemoveFile must refuse the hidden one. I set its attributes back to normal at the end, as the test already does for its other files.

For the remaining operations, one test walks a folder and a file with accented names through creation, writing, reading, listing and deletion, and checks the names on disk through std::filesystem. Another pins TextFromWide and PathInUtf8 with literal bytes. "Caf\u00e9" in UTF-16 becomes "Caf\xe9" under code page 1252 and "Caf\xc3\xa9" in UTF-8. After each build in the script test, TextFromWide must give the system code page again, which confirms the restoration from a second side.

The new tests that need "\u00e9" in the system code page skip themselves when it is not 1252, as the build test does. The pattern test has never skipped, and I leave it so. On a system whose code page lacks that letter, its accented row depends on how the letter is replaced, which probably agrees but still has to be checked there. Nothing in the program changes, and every new expectation follows from the contract in platform.h or from Windows' own answer.

@@ -1,15 +1,18 @@
 // The Windows side only: the resources compiled into pagloom.exe, files held
 // unshared, letter case in names, hidden and system files, wildcard
-// matching that agrees with the file system's own, and the code page in
-// which a build's names reach the file system.
+// matching held to the answers of FindFirstFileW, and the code page in
+// which names reach the file system, in a build and outside one.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/build_state.h"
+#include "builder/file_cache.h"
 #include "common/output_file.h"
 #include "common/platform.h"
 #include "support/file_listing.h"
@@ -36,6 +39,72 @@
     std::string text(static_cast<size_t>(std::max(count, 0)), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
     return text;
+}
+
+// Names are converted with the code page (CP_ACP or CP_UTF8) while it
+// lives, and with the system's again afterwards.
+struct NamesInCodePage {
+    explicit NamesInCodePage(UINT codePage) { UseUtf8Names(codePage == CP_UTF8); }
+    ~NamesInCodePage() { UseUtf8Names(false); }
+    NamesInCodePage(const NamesInCodePage&) = delete;
+    NamesInCodePage& operator=(const NamesInCodePage&) = delete;
+};
+
+// The files that FindFirstFileW itself gives for the pattern, without
+// folders, hidden and system files; in the code page, sorted by bytes.
+std::vector<Text> FilesWindowsFinds(const fs::path& folder, const std::wstring& pattern,
+                                    UINT codePage) {
+    std::vector<Text> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder.wstring() + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    const DWORD leftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if ((found.dwFileAttributes & leftOut) == 0)
+            names.push_back(Narrow(found.cFileName, codePage));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listed names that MatchesPattern accepts, sorted by bytes.
+std::vector<Text> Matching(const std::vector<Text>& listed, const Text& pattern) {
+    std::vector<Text> matched;
+    for (const Text& name : listed) {
+        if (MatchesPattern(name, pattern)) matched.push_back(name);
+    }
+    std::sort(matched.begin(), matched.end());
+    return matched;
+}
+
+struct PatternCase {
+    std::wstring pattern;
+    size_t matches;  // how many files of the folder it matches
+};
+
+// MatchesPattern, ListFiles and the build's cached lookup give the files
+// that Windows finds, while names are converted with the code page.
+void ExpectWindowsMatches(const fs::path& folder, const std::vector<PatternCase>& rows,
+                          UINT codePage) {
+    const Text path = Narrow(folder.wstring() + L"\\", codePage);
+    std::vector<Text> listed;
+    ASSERT_TRUE(ListFolder(path, listed));
+    FileCache cache;
+    for (const PatternCase& row : rows) {
+        const Text pattern = Narrow(row.pattern, codePage);
+        SCOPED_TRACE(pattern);
+        const std::vector<Text> expected = FilesWindowsFinds(folder, row.pattern, codePage);
+        EXPECT_EQ(expected.size(), row.matches);
+        EXPECT_EQ(Matching(listed, pattern), expected);
+        EXPECT_EQ(ListFiles(path + pattern), expected);
+        std::vector<TextView> views;
+        CachedMatches(cache, path, pattern, views);
+        std::vector<Text> cached(views.begin(), views.end());
+        std::sort(cached.begin(), cached.end());
+        EXPECT_EQ(cached, expected);
+    }
 }
 
 void SetAttributes(const fs::path& path, DWORD attributes) {
@@ -154,6 +223,20 @@
     EXPECT_FALSE(ReadFileBytes(folder.Text() + "Page2.HTML", bytes));
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(CloseOutputFile(page));
+
+    // The same for a page named in UTF-8, with an accented letter's case.
+    const NamesInCodePage utf8(CP_UTF8);
+    const std::wstring base = folder.Path.wstring() + L"\\";
+    const Text recased = Narrow(base + L"CAF\u00c9.HTML", CP_UTF8);
+    ASSERT_TRUE(OpenOutputFile(Narrow(base + L"Caf\u00e9.html", CP_UTF8), page));
+    EXPECT_FALSE(ReadFileBytes(recased, bytes));
+    EXPECT_EQ(bytes, "kept");
+    OutputFile again;
+    EXPECT_FALSE(OpenOutputFile(recased, again));
+    EXPECT_FALSE(CloseOutputFile(again));
+    WriteBytes(page, "page");
+    EXPECT_TRUE(CloseOutputFile(page));
+    EXPECT_EQ(ReadBytes(folder.Path / L"Caf\u00e9.html"), "page");
 }
 
 // A file another program holds unshared cannot be read, written or deleted.
@@ -213,6 +296,40 @@
               "\"page1.html\"\r\n");
 }
 
+// A file or folder has one identity under any letter case of its name, in
+// either code page, and another file has another.
+TEST(Win32Files, IdentityWhateverTheLetterCase) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs system code page 1252, not " << GetACP();
+    for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+        SCOPED_TRACE(codePage);
+        TempFolder folder;
+        const NamesInCodePage conversion(codePage);
+        fs::create_directories(folder.Path / L"IMG\u00c9");
+        MakeFile(folder.Path / L"\u00c9t\u00e9.html", "page");
+        MakeFile(folder.Path / "other.html", "page");
+        const std::wstring base = folder.Path.wstring() + L"\\";
+        const Text recased = Narrow(base + L"\u00e9T\u00c9.HTML", codePage);
+
+        Text bytes;
+        FileIdentity page, again, other;
+        ASSERT_TRUE(ReadFileBytes(Narrow(base + L"\u00c9t\u00e9.html", codePage), bytes, &page));
+        ASSERT_TRUE(ReadFileBytes(recased, bytes, &again));
+        ASSERT_TRUE(ReadFileBytes(Narrow(base + L"other.html", codePage), bytes, &other));
+        EXPECT_TRUE(SameFile(page, again));
+        EXPECT_FALSE(SameFile(page, other));
+        PlatformFile file;
+        ASSERT_TRUE(PlatformOpenForWriting(recased, file));
+        EXPECT_TRUE(SameFile(page, file.Identity));
+        EXPECT_TRUE(PlatformClose(file));
+
+        FileIdentity pictures, listedFolder;
+        std::vector<Text> names;
+        ASSERT_TRUE(FolderIdentity(Narrow(base + L"IMG\u00c9\\", codePage), pictures));
+        ASSERT_TRUE(ListFolder(Narrow(base + L"img\u00e9\\", codePage), names, &listedFolder));
+        EXPECT_TRUE(SameFile(pictures, listedFolder));
+    }
+}
+
 // Hidden and system files, like folders, are in no listing and never
 // deleted.
 TEST(Win32Files, HiddenAndSystemFilesLeftAlone) {
@@ -239,13 +356,25 @@
     EXPECT_TRUE(fs::exists(folder.Path / "img" / "a_img3.png"));
     EXPECT_TRUE(fs::exists(folder.Path / "img" / "a_img4.png"));
     EXPECT_FALSE(fs::exists(folder.Path / "img" / "a_img1.png"));
+
+    // The same for names in UTF-8.
+    const NamesInCodePage utf8(CP_UTF8);
+    const fs::path hidden = folder.Path / "img" / L"\u03a9_img1.png";
+    MakeFile(hidden);
+    MakeFile(folder.Path / "img" / L"\u03a9_img2.png");
+    SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+    const Text utf8Img = Narrow((folder.Path / "img").wstring() + L"\\", CP_UTF8);
+    EXPECT_EQ(ListFiles(utf8Img + "\xce\xa9_img*.*"), (std::vector<Text>{"\xce\xa9_img2.png"}));
+    EXPECT_FALSE(RemoveFile(utf8Img + "\xce\xa9_img1.png"));
+    EXPECT_TRUE(fs::exists(hidden));
+    SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL);
     SetAttributes(folder.Path / "img" / "a_img2.png", FILE_ATTRIBUTE_NORMAL);
     SetAttributes(folder.Path / "img" / "a_img3.png", FILE_ATTRIBUTE_NORMAL);
 }
 
-// MatchesPattern, which the build's folder cache uses, gives exactly the
-// names that FindFirstFileW gives for the patterns of the build: a stem
-// and "_logo.*", "_img*.*", "_screenshot*.*" or ".*".
+// MatchesPattern, and the build's folder cache that uses it, give exactly
+// the names that FindFirstFileW gives for the patterns of the build: a stem
+// and "_logo.*", "_img*.*", "_screenshot*.*" or ".*", in either code page.
 TEST(MatchesPattern, AgreesWithFindFirstFile) {
     TempFolder folder;
     const wchar_t* names[] = {
@@ -274,22 +403,50 @@
     };
     for (const wchar_t* name : names)
         MakeFile(folder.Path / name);
-    std::vector<Text> listed;
-    ASSERT_TRUE(ListFolder(folder.Text(), listed));
-    ASSERT_EQ(listed.size(), std::size(names));
-    const char* patterns[] = {
-        "MySoft1_logo.*", "mysoft1_LOGO.*",   "x_img*.*",       "X_IMG*.*",    "x_screenshot*.*",
-        "demo.*",         " spaced_logo.*",   "My Soft_img*.*", "v1.0_logo.*", "*_logo.*",
-        "x_img?.*",       "\xe9T\xc9_img*.*", "_logo.*",        ".*",
+    const std::vector<PatternCase> patterns = {
+        {L"MySoft1_logo.*", 3},  {L"mysoft1_LOGO.*", 3},
+        {L"x_img*.*", 4},        {L"X_IMG*.*", 4},
+        {L"x_screenshot*.*", 2}, {L"demo.*", 3},
+        {L" spaced_logo.*", 1},  {L"My Soft_img*.*", 1},
+        {L"v1.0_logo.*", 2},     {L"*_logo.*", 6},
+        {L"_logo.*", 0},         {L"\u00e9T\u00c9_img*.*", 2},
+        {L".*", 0},
     };
-    for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        std::vector<Text> matched;
-        for (const Text& name : listed) {
-            if (MatchesPattern(name, pattern)) matched.push_back(name);
-        }
-        std::sort(matched.begin(), matched.end());
-        EXPECT_EQ(ListFiles(folder.Text() + pattern), matched);
+    for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+        SCOPED_TRACE(codePage);
+        const NamesInCodePage conversion(codePage);
+        const Text path = Narrow(folder.Path.wstring() + L"\\", codePage);
+        std::vector<Text> listed;
+        ASSERT_TRUE(ListFolder(path, listed));
+        ASSERT_EQ(listed.size(), std::size(names));
+        ExpectWindowsMatches(folder.Path, patterns, codePage);
+        // No pattern of the build holds a "?": not held to Windows' answer.
+        EXPECT_EQ(ListFiles(path + "x_img?.*"), Matching(listed, "x_img?.*"));
+    }
+}
+
+// The same for names that only UTF-8 can hold; the system code page finds
+// nothing under their UTF-8 bytes.
+TEST(MatchesPattern, AgreesBeyondTheSystemCodePage) {
+    TempFolder folder;
+    for (const wchar_t* name :
+         {L"\u03a9mega_logo.png", L"\u03a9mega_img1.png", L"\u03a9mega_img2.PNG",
+          L"\u65e5\u672c_screenshot1.png", L"\u65e5\u672c_logo", L"plain_logo.png"})
+        MakeFile(folder.Path / name);
+    const Text logo = Narrow(folder.Path.wstring() + L"\\\u03a9mega_logo.png", CP_UTF8);
+    {
+        const NamesInCodePage utf8(CP_UTF8);
+        ExpectWindowsMatches(folder.Path,
+                             {{L"\u03a9mega_logo.*", 1},
+                              {L"\u03a9MEGA_img*.*", 2},
+                              {L"\u65e5\u672c_screenshot*.*", 1},
+                              {L"\u65e5\u672c_logo.*", 1},
+                              {L"*_logo.*", 3}},
+                             CP_UTF8);
+        EXPECT_TRUE(PathExists(logo));
+    }
+    if (GetACP() != CP_UTF8) {
+        EXPECT_FALSE(PathExists(logo));
     }
 }
 
@@ -342,11 +499,55 @@
                   std::string::npos);
         EXPECT_TRUE(fs::exists(project / (row.onDisk + L".html")));
 
+        EXPECT_EQ(TextFromWide(project.wstring() + L"\\"), systemFolder);
         EXPECT_TRUE(PathExists(systemFolder + "site.build.txt"));
         if (row.codePage == CP_UTF8) {
             EXPECT_FALSE(PathExists(buildFolder + "site.build.txt"));
         }
     }
+}
+
+// Folders and files are made, read, listed and deleted under the names
+// that their texts have in the code page in force.
+TEST(Win32Names, FileVerbsFollowTheCodePage) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs system code page 1252, not " << GetACP();
+    for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+        SCOPED_TRACE(codePage);
+        TempFolder temp;
+        const NamesInCodePage conversion(codePage);
+        const fs::path onDisk = temp.Path / L"Caf\u00e9";
+        const Text folder = Narrow(onDisk.wstring(), codePage);
+        ASSERT_TRUE(MakeFolder(folder));
+        EXPECT_TRUE(fs::is_directory(onDisk));
+        const Text name = Narrow(L"\u00e9t\u00e9.html", codePage);
+        const Text path = folder + "\\" + name;
+        ASSERT_TRUE(WriteWholeFile(path, "page"));
+        EXPECT_EQ(ReadBytes(onDisk / L"\u00e9t\u00e9.html"), "page");
+        Text bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "page");
+        std::vector<Text> listed;
+        ASSERT_TRUE(ListFolder(folder + "\\", listed));
+        EXPECT_EQ(listed, std::vector<Text>(1, name));
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_FALSE(fs::exists(onDisk / L"\u00e9t\u00e9.html"));
+    }
+}
+
+// UTF-16 texts from Windows are held in the code page in force, and a path
+// in the system code page is given in UTF-8 when asked for.
+TEST(Win32Names, TextsFromWindows) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs system code page 1252, not " << GetACP();
+    const std::wstring wide = L"C:\\Caf\u00e9 site\\site.build.txt";
+    const Text inSystem = "C:\\Caf\xe9 site\\site.build.txt";
+    const Text inUtf8 = "C:\\Caf\xc3\xa9 site\\site.build.txt";
+    EXPECT_EQ(TextFromWide(wide), inSystem);
+    EXPECT_EQ(PathInUtf8(inSystem), inUtf8);
+    {
+        const NamesInCodePage utf8(CP_UTF8);
+        EXPECT_EQ(TextFromWide(wide), inUtf8);
+    }
+    EXPECT_EQ(TextFromWide(wide), inSystem);
 }
 
 // Only the first 255 characters of a path are looked at.
